Merging several card files into "Custom.dbc" in one go should be all or nothing. Today each file is written into "Custom.dbc" as its turn comes. If a later file turns out to be empty or unreadable, the merge stops with the earlier files already in, and installed custom cards in the index still carry their old record numbers, so they can show the wrong card. The same happens when the index cannot be opened for writing. In these cases the user should get the same error as now, with "Custom.dbc" and the index left as they were.

`mergeCustomFiles` loops over the listed files and calls `mergeOne` for each. Every `mergeOne` reads the file and the current "Custom.dbc", writes a `FileReplacement` and commits it before the next file is looked at. Only after the loop does `renumberInstalled` give the installed custom entries of the index their new record numbers. Each single rewrite of "Custom.dbc" is safe on its own, but the sequence as a whole is not.

The weak point is any exception between the first commit and the end of the renumbering. `mergeOne` throws `ReadBeyondEnd` for an empty file once "Custom.dbc" exists, and reading a file can fail for other reasons too. Both the merge dialog and the command line pass a list of files, so a bad file behind a good one is an ordinary case.

Take a "Custom.dbc" holding A and M, with M installed in the index under `SetRecord[0]` equal to 1. The user merges a.dbc, which holds B, and then an empty file. Under the present lines a.dbc is committed, so "Custom.dbc" becomes A, B, M. The empty file then throws, and `renumberInstalled` never runs. The index entry for M still says 1, which is now B's record, so the program would read B's data for M.

The index has the same weakness by itself. `renumberInstalled` opens it with `ReadWrite` only after the last file is committed. An index without write permission therefore raises "File access denied" at a point where the record numbers in "Custom.dbc" have already moved.

The remedy is to do everything that can reasonably fail before the first commit. I let `mergeOne` work on card lists: it takes the cards held so far and the cards of one file, and returns the merged list. A new `mergeAll` starts from the cards of "Custom.dbc" and folds in one file after another. `mergeCustomFiles` then writes the final list once.

I considered keeping the loop and merely running the renumbering when an exception passes through. That would keep the index consistent, but it would leave a half-done merge that the user did not ask for, and the renumbering could itself fail while the first error is being handled. Checking the files for zero records up front would catch the empty file but not one that fails while it is read.

Working in memory suits the code, because `mergeOne` already loads both sides completely through `readSorted`. The extra cost is the result list, which lives beside its two inputs for the length of one fold. In return "Custom.dbc" is rewritten once for the whole selection instead of once per file.

The merge rules must not move. The comparison stays as it is, a tie still takes the card of the file being merged, and a tie still skips a single custom card. The stored bytes are still copied unchanged, because the list carries `bytes` and the writer uses those. `recordNo` is set to the card's position in the result, which is exactly its record number in the file about to be written.

The emptiness errors need some care. At present an empty file is accepted only while there is no "Custom.dbc", and after that first merge the file exists. `mergeAll` keeps this with a `custom` flag that becomes true after the first fold. It checks the file before it checks the custom cards, so the same path ends up in the error. An empty list of files must still write nothing, hence the early return once the progress scope has begun.

One case would change silently if I ignored it, namely "Custom.dbc" being listed as one of the files to merge. Today it is read after the earlier files have gone into it, so merging it with itself changes nothing. With the writing postponed, the file on disk still holds the old cards, and these would override cards merged a moment before. `mergeAll` therefore uses the cards gathered so far when the listed path equals `customPath`. Another spelling of that path is not recognised, and I accept this because the merge dialog's list leaves the file out anyway.

The renumbering splits into looking and writing. `findRenumbered` runs the same binary search, now over the merged list instead of the file, and collects the changed entries without writing them. An entry whose name differs in text from the card it hits is still left alone. The index is opened with `ReadWrite` before the search, so an index that may not be written stops the work while the replacement is uncommitted, and the temporary file is then dropped.

Only after that does `replacement.commit()` run, followed directly by the index writes. These two steps cannot be made a single atomic one with the tools at hand, so a disk error in the middle of the index writes can still leave the files out of step. I keep the writes in place instead of replacing the index as a whole, since only existing records are overwritten and any bytes after the last whole record stay untouched.

With a.dbc alone, the example ends as it does today. The list becomes A, B, M, the search finds M at position 2, and the entry's number goes from 1 to 2. With the empty file behind a.dbc, `mergeAll` throws `ReadBeyondEnd` naming the empty file, "Custom.dbc" still holds A and M, and the entry's 1 still means M. The progress steps stay one per merged card and one per index entry after the header, so a completed merge still reaches its maximum.

A test should pin down the failing pair: merge a good file and an empty one, expect the `FileError`, then compare the bytes of both "Custom.dbc" and the index with those from before. A second test should do the same with an index that has no write permission. A third should merge two good files that share a name and check that the later file's card wins and that the installed entry has the right number. Listing "Custom.dbc" after another file deserves a short case as well, because that is where postponed writing could go wrong unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the custom card file "Custom.dbc" and the card index in step. mergeCustomFiles folds other
- * card files into "Custom.dbc" by name, then points the installed custom index entries at their
- * new record numbers. installCustomCards interleaves custom entries into the index, and
- * uninstallCustomCards drops them again. Cards are first put in index name order by readSorted;
- * each pass then walks two sorted sequences side by side and writes through a FileReplacement that
- * is committed only after the last record is flushed. IndexReader supplies the index one entry
- * ahead, so the header is copied before the merge loop starts.
+ * card files into the cards of "Custom.dbc" by name, all in memory, and looks up the new record
+ * numbers of the installed custom index entries; only then does it replace "Custom.dbc" and write
+ * those numbers, so a file that cannot be merged leaves both as they were. installCustomCards
+ * interleaves custom entries into the index, and uninstallCustomCards drops them again. Cards are
+ * first put in index name order by readSorted; merging and installing then walk two sorted
+ * sequences side by side. Whole files are written through a FileReplacement that is committed only
+ * after the last record is flushed. IndexReader supplies the index one entry ahead, so the header
+ * is copied before the install loop starts.
  */
 #include "core/catalogue/custom_install.h"
 
@@ -27,7 +29,8 @@
     // The record exactly as read, so merged cards are written back byte for byte, not re-encoded.
     CardRecord::Bytes bytes;
     CardRecord card;
-    // The card's position in the file before sorting; installed entries point here.
+    // The card's position in the file before sorting, or, for a merged card, in the "Custom.dbc"
+    // about to be written; installed entries point here.
     std::int32_t recordNo;
 };
 
@@ -54,18 +57,17 @@
     return cards;
 }
 
-void mergeOne(const Path& customPath, const Path& from, ProgressSink& progress)
-{
-    const std::vector<NumberedCard> f = readSorted(from);
-    const bool custom = fileExists(customPath);
-    const std::vector<NumberedCard> c = custom ? readSorted(customPath) : std::vector<NumberedCard>();
-    // Both first records are read before anything is compared.
-    if (custom && f.empty())
-        throw FileError(FileError::Kind::ReadBeyondEnd, from);
-    if (custom && c.empty())
-        throw FileError(FileError::Kind::ReadBeyondEnd, customPath);
-    FileReplacement replacement(customPath, CardRecord::kSize);
-    RecordAppender out(replacement.file());
+// Merges the cards `f` of one file into the custom cards `c`, both in index name order. The result
+// is in that order too, each card numbered by its place in it; nothing is written here.
+std::vector<NumberedCard> mergeOne(const std::vector<NumberedCard>& c, const std::vector<NumberedCard>& f,
+                                   ProgressSink& progress)
+{
+    std::vector<NumberedCard> result;
+    result.reserve(c.size() + f.size());
+    const auto add = [&result](const NumberedCard& card) {
+        result.push_back(card);
+        result.back().recordNo = std::int32_t(result.size() - 1);
+    };
     auto fi = f.begin(), ci = c.begin();
     while (fi != f.end() || ci != c.end()) {
         // An exhausted side counts as sorting last. With f = [B] and c = [A, B, C], the loop
@@ -73,20 +75,44 @@
         // then C.
         const int order = fi == f.end() ? 1 : ci == c.end() ? -1 : compareIndexOrder(fi->card.Name, ci->card.Name);
         if (order > 0) {
-            out.add((ci++)->bytes);
+            add(*ci++);
             continue;
         }
         // Ties go to the merged file, so its card replaces the custom one of the same name; each
         // tie skips only one custom card.
-        out.add((fi++)->bytes);
+        add(*fi++);
         if (order == 0)
             ++ci;
         // Only cards of the merged file count as steps, matching the record counts summed in
         // mergeCustomFiles.
         progress.step();
     }
-    out.flush();
-    replacement.commit();
+    return result;
+}
+
+// The cards "Custom.dbc" is to hold once every file is merged. Nothing is written, so an error in
+// any of the files leaves "Custom.dbc" as it is.
+std::vector<NumberedCard> mergeAll(const Path& customPath, const std::vector<Path>& files, ProgressSink& progress)
+{
+    bool custom = fileExists(customPath);
+    std::vector<NumberedCard> cards;
+    if (custom)
+        cards = readSorted(customPath);
+    // Each file is merged into the cards that the previous one left, so for a shared name the last
+    // file listed wins.
+    for (const Path& file : files) {
+        // "Custom.dbc" listed itself means the cards merged so far: the file still holds the old
+        // ones, which must not win over them.
+        const std::vector<NumberedCard> f = custom && file == customPath ? cards : readSorted(file);
+        // Only the first file may be empty, and only when there is no "Custom.dbc" yet.
+        if (custom && f.empty())
+            throw FileError(FileError::Kind::ReadBeyondEnd, file);
+        if (custom && cards.empty())
+            throw FileError(FileError::Kind::ReadBeyondEnd, customPath);
+        cards = mergeOne(cards, f, progress);
+        custom = true;
+    }
+    return cards;
 }
 
 // The index front to back, one entry ahead.
@@ -117,13 +143,18 @@
     bool done_ = false;
 };
 
-// Points every installed custom entry at its card's record in "Custom.dbc" again.
-void renumberInstalled(const Folders& folders, ProgressSink& progress)
-{
-    const Path customPath = folders.program / kCustomFile;
-    RecordFile custom(customPath, CardRecord::kSize, RecordFile::Mode::Read);
-    RecordFile index(indexPath(folders), CardIndexEntry::kSize, RecordFile::Mode::ReadWrite);
-    const std::int64_t cards = custom.count();
+// An index entry with its new record number, encoded for the index record it belongs in.
+struct RenumberedEntry {
+    std::int64_t indexRecord;
+    CardIndexEntry::Bytes bytes;
+};
+
+// The installed custom entries whose card has another record number in `cards`, the merged cards
+// as "Custom.dbc" is to hold them. The index is only read here.
+std::vector<RenumberedEntry> findRenumbered(const RecordFile& index, const std::vector<NumberedCard>& cards,
+                                            ProgressSink& progress)
+{
+    std::vector<RenumberedEntry> changed;
     const std::int64_t entries = index.count();
     // Record 0 is the header and is skipped, giving entries - 1 progress steps, as counted in
     // mergeCustomFiles.
@@ -132,12 +163,12 @@
         CardIndexEntry e = CardIndexEntry::decode(index.read(i));
         if (e.Sets[0] != kCustomSet)
             continue;
-        // Binary search over "Custom.dbc", which mergeOne has just written in name order.
-        std::int64_t low = 0, high = cards - 1;
+        // Binary search over the merged cards, which mergeOne leaves in name order.
+        std::int64_t low = 0, high = std::int64_t(cards.size()) - 1;
         while (low <= high) {
             const std::int64_t mid = (low + high) / 2;
-            const CardRecord c = CardRecord::decode(custom.read(mid));
-            const int order = compareIndexOrder(e.Name, c.Name);
+            const NumberedCard& c = cards[std::size_t(mid)];
+            const int order = compareIndexOrder(e.Name, c.card.Name);
             if (order > 0) {
                 low = mid + 1;
             } else if (order < 0) {
@@ -145,15 +176,15 @@
             } else {
                 // A hit in index order whose text differs, or whose number is already right,
                 // leaves the index record untouched.
-                if (c.Name == e.Name && e.SetRecord[0] != std::int32_t(mid)) {
-                    e.SetRecord[0] = std::int32_t(mid);
-                    index.write(i, e.encode());
+                if (c.card.Name == e.Name && e.SetRecord[0] != c.recordNo) {
+                    e.SetRecord[0] = c.recordNo;
+                    changed.push_back({i, e.encode()});
                 }
                 break;
             }
         }
     }
-    index.close();
+    return changed;
 }
 
 // Only the name, the custom set and its record number are filled in; every other field keeps its
@@ -187,12 +218,26 @@
     for (const Path& file : files)
         steps += recordCountOf(file, CardRecord::kSize);
     const ProgressScope scope(progress, steps, kMergingCustomTitle);
-    // Each file is merged into the "Custom.dbc" that the previous one left, so for a shared name
-    // the last file listed wins.
-    for (const Path& file : files)
-        mergeOne(customPath, file, progress);
-    if (renumber && fileExists(customPath))
-        renumberInstalled(folders, progress);
+    if (files.empty())
+        return;
+    const std::vector<NumberedCard> cards = mergeAll(customPath, files, progress);
+    FileReplacement replacement(customPath, CardRecord::kSize);
+    RecordAppender out(replacement.file());
+    for (const NumberedCard& c : cards)
+        out.add(c.bytes);
+    out.flush();
+    if (!renumber) {
+        replacement.commit();
+        return;
+    }
+    // The index is opened for writing and searched before "Custom.dbc" is replaced: an index that
+    // cannot be written or read stops the merge while both files are still the old ones.
+    RecordFile index(indexPath(folders), CardIndexEntry::kSize, RecordFile::Mode::ReadWrite);
+    const std::vector<RenumberedEntry> changed = findRenumbered(index, cards, progress);
+    replacement.commit();
+    for (const RenumberedEntry& e : changed)
+        index.write(e.indexRecord, e.bytes);
+    index.close();
 }
 
 void installCustomCards(const Folders& folders, ProgressSink& progress)
